When a player signs in with the right password but other data files, the "Invalid Data Files" box only says that the files do not match and sends him to the host. Neither of them learns which rule data is wrong, so they have to compare everything by hand. After that box, the sign-in should also list which of the seven checksummed kinds of rule data differ from those the game was started with, using the existing data-file error window. The box's own text, the sign-in verdicts and the refusal itself should stay as they are.

Check_Sign_In ends with a single question to the game options, Data_Files_Match, and turns the answer into Accepted or Data_Files_Differ. Try_Login reacts to Data_Files_Differ with one call of Show_Ok_Message, passing Invalid_Data_Files_Title and Invalid_Data_Files_Text. Both are fixed constants, so the box reads the same whether one table differs or all of them do. The text tells the player to get the correct files from his host, but it gives the host nothing to start from.

The information already exists. TGame_Options keeps seven public checksums of the rule data the game began with: components, facilities, vehicle sizes, planet sizes, tech areas, component enhancements and racial traits. Its Compute_Data_Checksums fills the same seven fields from the rule data now loaded. If I run that on a separate TGame_Options object and compare it field by field with Game_Options(), I know which tables differ. I must not call it on Game_Options() itself, because that would overwrite the checksums the game was started with, and the next login attempt would then probably be accepted.

A default-constructed TGame_Options is cheap enough for this. The one slow part of such an object is the hash of the default master password, which is computed only when it is first asked for, and the comparison never asks for it. The computation also happens only after a refusal, so an accepted login costs no more than it does today.

For the comparison I prefer a small constant table that pairs each readable name with a pointer to the checksum member. Seven separate if statements would work too, but they would repeat the same comparison and the same sentence seven times, and a wrong field on one side of a comparison would be easy to overlook. With the table, the loop reads the same member from both objects, so the two sides cannot drift apart. The order of the entries follows the order in which the options declare the checksums, which makes the list predictable.

The names are the kinds of rule data and not file names. The checksum fields speak of components or racial traits, and nothing here ties them to a particular file on disk, so a guessed file name could send the host to the wrong place. Each line is a full sentence, for example "Facilities do not match the data files this game was started with.", so it still makes sense when it is read alone on standard error.

There are two other places where the details could go. One is the verdict: Check_Sign_In could return more than a TSign_In_Check. The command-line turn switches on that enum, though, and it has no use for a list at that point, so the verdict stays as it is. The other is the box: I could append the names to Invalid_Data_Files_Text. That text is a shared constant, and code that compares the message with it would stop matching. I therefore leave the box exactly as it is and show the list after it through Show_Data_File_Errors, which exists for lists of data-file problems. The cost is a second modal window after the first one, and I accept that because the path is rare and the player has to act on it anyway.

Take a game started with a Components_Checksum of 100 and a Facilities_Checksum of 200, and let the data now loaded give 100 and 250 while the other five checksums agree. Today the player types the right password, sees the "Invalid Data Files" box, and that is all. With the new lines he sees the same box, and then a list under the same title with the single line about facilities. If Components_Checksum also differs, the list has two lines, with components first.

The list could come out empty if Data_Files_Match applies some rule beyond plain equality of the seven values. I expect that it compares the same values, but the report should not depend on it, so an empty list opens no second window. Games saved before the checksums existed do not reach this path, because Data_Files_Match answers true for them. With No_Dialogs set, both calls write to standard error instead of opening windows, so an unattended run gets the names as well.

The rest of Try_Login keeps its behaviour. The Data_Files_Differ case still returns without setting Signed, and the new report only reads the options, so the next attempt starts from the same state as before. The names appear only after the password check has passed, because Check_Sign_In tests the password before the files. The comments at the top, at the file comparison and above Try_Login should mention the list, since it is now part of what a refusal does.

A test should load or set up matching checksums, change one of them in Game_Options(), and try to log in with the right password. It should find the unchanged box in the headless log's Messages and one entry in Error_Lists with exactly one line, and Signed_In() should still be false. A second case with two changed checksums should pin down the order. A wrong password with differing files should record no error list at all, and neither should an accepted login.

@@ -2,14 +2,64 @@
  * Turns a chosen entry and a typed password into a verdict, and keeps the list, selection and
  * signed flag that the login window works on. Run_Player_Sign_In builds this model, hands it to
  * the window hook and reads the answer back once the hook returns. Only an accepted check sets the
- * flag, so without one the answer is 0.
+ * flag, so without one the answer is 0. A login refused because of other data files also lists the
+ * kinds of rule data that differ from those the game was started with.
  */
 #include "turns/SignIn.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "empires/Empire.h"
 #include "foundation/GameOptions.h"
 #include "foundation/Globals.h"
 #include "foundation/InterfaceHooks.h"
+
+namespace {
+
+// One kind of rule data covered by the checksums in the game options.
+struct TChecked_Table {
+  const char* Name;  // as the player reads it, in the plural
+  int32_t TGame_Options::*Checksum;
+};
+
+// In the order in which the options declare the checksums; the player's list keeps it.
+constexpr TChecked_Table Checked_Tables[] = {
+    {"Components", &TGame_Options::Components_Checksum},
+    {"Facilities", &TGame_Options::Facilities_Checksum},
+    {"Vehicle sizes", &TGame_Options::Vehicle_Sizes_Checksum},
+    {"Planet sizes", &TGame_Options::Planet_Sizes_Checksum},
+    {"Tech areas", &TGame_Options::Tech_Areas_Checksum},
+    {"Component enhancements", &TGame_Options::Comp_Enhancements_Checksum},
+    {"Racial traits", &TGame_Options::Racial_Traits_Checksum},
+};
+
+// One line for each kind of rule data whose checksum is not the one the game was started with.
+std::vector<std::string> Describe_Differing_Tables() {
+  // The checksums of the loaded data go into options of their own: the game's options must keep
+  // the ones from its start.
+  TGame_Options Loaded;
+  Loaded.Compute_Data_Checksums();
+  const TGame_Options& Started = Game_Options();
+  std::vector<std::string> Lines;
+  for (const TChecked_Table& Table : Checked_Tables) {
+    if (Loaded.*Table.Checksum == Started.*Table.Checksum) continue;
+    Lines.push_back(std::string(Table.Name) + " do not match the data files this game was started with.");
+  }
+  return Lines;
+}
+
+// The box that sends the player to his host, then the list that tells them both where to look.
+void Report_Differing_Data_Files() {
+  Show_Ok_Message(Invalid_Data_Files_Title, Invalid_Data_Files_Text);
+  const std::vector<std::string> Lines = Describe_Differing_Tables();
+  // Without a line to show, the box alone has to do.
+  if (Lines.empty()) return;
+  Show_Data_File_Errors(Lines, Invalid_Data_Files_Title);
+}
+
+}  // namespace
 
 TSign_In_Check Check_Sign_In(uint8_t Entry, const std::string& Typed) {
   if (Entry == Game_Master_Entry)
@@ -20,7 +70,8 @@
   if (Empire == nullptr) return TSign_In_Check::Nothing_Selected;
   if (!Empire->Check_Password(Typed)) return TSign_In_Check::Wrong_Password;
   // The files are compared last, so a wrong password is reported first. The Game Master has
-  // already returned above.
+  // already returned above. The verdict does not say what differs; Try_Login lists that for the
+  // player.
   return Game_Options().Data_Files_Match() ? TSign_In_Check::Accepted : TSign_In_Check::Data_Files_Differ;
 }
 
@@ -56,7 +107,8 @@
 }
 
 // A refused attempt leaves Selection and Signed untouched, so the next try starts from the same
-// state.
+// state. Other data files bring up the box and then the list of what differs, on every such
+// attempt.
 void TPlayer_Sign_In::Try_Login(const std::string& Typed) {
   switch (Check_Sign_In(Selection, Typed)) {
     case TSign_In_Check::Nothing_Selected:
@@ -65,7 +117,7 @@
       Show_Ok_Message(Login_Error_Title, Login_Error_Text);
       return;
     case TSign_In_Check::Data_Files_Differ:
-      Show_Ok_Message(Invalid_Data_Files_Title, Invalid_Data_Files_Text);
+      Report_Differing_Data_Files();
       return;
     case TSign_In_Check::Accepted:
       Signed = true;
